formatNumber is slow for what it does: every digit it writes, in the integer part and in the fraction, costs floating-point remainder and division work, and the fraction also needs a power computation. Parameter value texts are probably requested often while a control moves, so this should become cheaper. The texts produced must stay exactly the same, character for character.

formatNumber keeps its working values as doubles all the way through. digitOf takes a double, calls std::fmod(remaining, 10.0) and casts the result, and each digit is followed by a division by 10.0. The fraction adds another std::fmod to split it off and a std::pow to scale it. For 3.5 that means one digitOf call for the integer part and six for the fraction, so seven std::fmod calls for digits, plus the split and the power. The effect code formats its float parameter values through this function, and a host probably asks for such texts repeatedly while a control moves.

None of this needs floating point once the digits to be shown are known. The integer part is at most 99999999 when it reaches the digit loop, and a fraction scaled to at most six digits stays below 1000000, so both fit in std::uint32_t. I truncate each of them once and let digitOf use an integer remainder, with integer division between digits. The fraction becomes v minus its integer part, and a small table of powers replaces std::pow. The table needs indexes up to six, because placed is at least 2 after the point and the first digit. Handing the whole job to snprintf would be shorter, but it would round the last digit where this code cuts it off, and it would bring back format parsing.

The point to be careful about is that the texts must not change. Today the scaled fraction keeps its part below the last digit while it is divided, whereas I drop that part first. The two agree unless a double division rounds up across a whole number. The value starts as a float with 24 significant bits, and multiplying its fraction by up to 1000000 is still exact in a double. That leaves far more distance to the next whole number than a division error can cover. The same holds for the integer part, which has at most eight digits.

For example, 3.5 gives m as 500000.0 today and 500000 afterwards, and both produce "3.500000". The float nearest 0.1 is slightly above it, so m is about 100000.0015 today and 100000 afterwards, and both produce "0.100000". For 1234567, the first division gives 123456.7 today and 123456 afterwards; the next digit is 6 in both cases, and the text is "1234567.". The separate branch for m <= 0.0 becomes unnecessary, because an integer zero already yields '0' from digitOf.

A test should pin these three texts, together with "0.000000" for zero and "-2.25000" for -2.25, where the sign takes one fraction digit. A broader check that compares the old and new digit loops over many floats, including values just below a whole number, would be worthwhile, since that is where a rounding difference would appear.

@@ -16,10 +16,14 @@
 // Eight characters and a terminator never need more.
 constexpr int ScratchSize = 32;
 
-char digitOf(double remaining)
+// Scales a fraction to the digits shown. The point and one integer digit always take two of the
+// eight places, so six is the most that is needed.
+constexpr double PowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+char digitOf(std::uint32_t remaining)
 {
-    // The last whole digit of remaining: 123.4 gives fmod 3.4, cast to 3, so '3'.
-    return static_cast<char>('0' + static_cast<int>(std::fmod(remaining, 10.0)));
+    // The last digit of remaining: 123 gives '3'.
+    return static_cast<char>('0' + remaining % 10);
 }
 
 } // namespace
@@ -55,15 +59,17 @@
     int start = ScratchSize - 1;
     scratch[start] = '\0';
     scratch[--start] = '.';
-    double remaining = std::floor(v);
+    // v is at most 99999999 here, so its integer part fits and the digits need no floating point.
+    const std::uint32_t whole = static_cast<std::uint32_t>(v);
+    std::uint32_t remaining = whole;
     scratch[--start] = digitOf(remaining);
-    remaining /= 10.0;
+    remaining /= 10;
     // placed counts the sign, the point and the first digit; once it reaches 8 no fraction fits,
     // so 1234567 gives "1234567." alone.
     placed += 2;
-    while (remaining >= 1.0 && placed < 8) {
+    while (remaining > 0 && placed < 8) {
         scratch[--start] = digitOf(remaining);
-        remaining /= 10.0;
+        remaining /= 10;
         ++placed;
     }
     if (negative)
@@ -76,16 +82,13 @@
     const int fractionDigits = 8 - placed;
     // Example: 3.5 leaves placed at 2, so six fraction digits; m is 500000 and the loop writes 5
     // then five zeros, giving "3.500000".
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
+    // The product is exact, as v comes from a float; what lies below the last digit is cut off.
+    std::uint32_t m = static_cast<std::uint32_t>((v - whole) * PowersOfTen[fractionDigits]);
     char fraction[ScratchSize];
     fraction[fractionDigits] = '\0';
     for (int i = fractionDigits - 1; i >= 0; --i) {
-        if (m <= 0.0) {
-            fraction[i] = '0';
-        } else {
-            fraction[i] = digitOf(m);
-            m /= 10.0;
-        }
+        fraction[i] = digitOf(m);
+        m /= 10;
     }
     int end = 0;
     while (text[end] != '\0')
